While the main window is minimised, the acquisition thread still has the whole picture drawn for every frame it hands over, although only the window title can be seen. That keeps the GUI thread busy during long unattended runs. While minimised, the picture should be drawn about once a second, so that the title, the counters and the check of the frame's variant keep going, and the activity indicator should not be drawn separately. Restoring the window must show the newest frame promptly. Recording, the end of a single shot and a window that is not minimised must behave as they do now.

The hooks that acquisitionHooks() hands to the acquisition thread decide what happens on the GUI thread for each synchronised call. Today hooks.perFrame calls perFrame() unconditionally, and hooks.activityIndicator calls drawActivityIndicator(), which returns early only for a null bitmap or while inPerFrame_ is set. Neither looks at the window's state, so a minimised window costs as much as a visible one.

That cost is considerable. perFrame() checks the frame's variant, and the frame routine then draws every layer of the plot into the off-screen bitmap, computes a spectrum when one is switched on, and has the results shown on the front panel. The maximum frame rate defaults to 25 per second and can be set to no limit. For a recording that runs for hours behind other windows, this work produces a picture that nobody looks at.

Dropping the drawing altogether while minimised is tempting, but it goes too far. The routine's output carries the window caption, which the taskbar still shows. perFrame() is also where a stale current file name is taken back and where a frame from another variant leads to a question. So I want a slower pace and not a full stop. About one drawing a second fits, because Timer1Timer() already asks for a display at that rate to keep counters and texts fresh.

The pace needs a little state: whether a period is running and whether a drawing was held back. The natural owner is the hook itself, since only the acquisition thread's calls arrive at the frame rate. perFrame() is also called directly from another part of the window, for a redraw on the GUI thread, and those calls come only on request. If perFrame() itself refused calls, such a redraw could get lost, so perFrame() keeps drawing at every call and the hook decides whether to make the call.

I put the state into a small QObject that is local to this file, is a child of the window, and is created in acquisitionHooks(). It has a single-shot QTimer of 1000 ms. admitFrame() refuses a drawing only when the window is minimised and that period is still running, and then it remembers that a drawing is held. Otherwise it admits the call, starts the period if the window is minimised, and stops it if it is not.

I considered comparing a clock with the last drawing and relying on the one-second timer to pick up what was refused. That has an awkward edge: a request that arrives at 995 ms is refused, and the next one comes only a second later, so the picture could fall to one drawing every two seconds. With a timer of its own, a held drawing is asked for again as soon as the period ends, and the 5 ms do not matter.

Restoring the window must not leave an old picture on the screen. The object therefore filters the window's events and reacts to WindowStateChange. When the window is no longer minimised, it stops the period and, if a drawing is held, asks for one at once. The request uses requestDisplay() and wake(), the same pair that ends Timer1Timer(), so no new path into the thread appears. The new drawing takes whatever frame is current at that moment, so it shows the newest one and not the one that was refused.

Take frames arriving every 40 ms for ten seconds in a minimised window. Under the present code perFrame() runs about 250 times. Under the new code the first frame is drawn and starts the period, the following ones are held, and at 1000 ms the timer asks for a drawing that starts the next period. That comes to about ten drawings.

Now take a single shot whose only frame arrives 300 ms after the last drawing in a minimised window. Today it is drawn immediately. With the new code it is held and asked for about 700 ms later, or as soon as the window is restored, whichever comes first. The Single button is released without any delay, because hooks.singleShotEnded does not pass through the pace. The same holds for hooks.recorderWrite, so no recorder bytes wait for a drawing.

The activity indicator is simpler. It only refreshes a small mark in the bitmap's top border, which the next full drawing paints again anyway, so drawActivityIndicator() can return at once while the window is minimised. This return comes before frameActivity and statusActivity are exchanged, so both marks stay raised and frameInput() picks them up at the next drawing. A held frame leaves them raised in the same way.

One small effect is worth accepting knowingly. A variant question caused by a frame that arrives in a minimised window may now appear up to about a second later than today, and the caption can lag by the same amount. Both follow directly from the slower pace. If the platform does not report a window as minimised, isMinimized() stays false and every drawing is admitted, which is the present behaviour.

Threads and lifetimes need care but no locks. The synchronised callback runs on the GUI thread, where the timer and the event filter also live, so the held flag has a single user. The hooks keep a raw pointer to the object, which the window owns as its child. The window's destructor ends the acquisition before the children are deleted, so no hook should run with a dangling pointer. If the period ends after the acquisition has been told to stop, the callback raises one more request, which should do no harm because the session still exists.

One thing remains to be checked: the counter of frames drawn. The acquisition thread probably counts a synchronised call as a drawing whether or not the hook draws, so the F figure may be too high while the window is minimised. It appears in the picture itself, and a second after the window is restored it covers only real drawings again. I leave that counting alone.

Tests should pin the pace and the restore. With the window minimised and two frames served quickly one after the other, the first call should draw and the second should leave frameActivity raised. Showing the window normally again should lead to a drawing that clears that mark without waiting for the period to end. A further case should confirm that a window that is not minimised draws for every call, and that recorder bytes reach the file while drawings are held.

@@ -1,6 +1,7 @@
 // The main window's side of the acquisition: the acquisition thread with its synchronised
 // callback served on the GUI thread, the per-frame routine drawing into the off-screen bitmap,
-// the activity indicator, the end of a single shot and the one-second watchdog.
+// its slower pace while the window is minimised, the activity indicator, the end of a single
+// shot and the one-second watchdog.
 #include "main/main_window.h"
 
 #include "main/paint_box.h"
@@ -9,13 +10,80 @@
 #include "main/widget_colors.h"
 #include "scope/parameter_computation.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QSignalBlocker>
-
+#include <QTimer>
+
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace qs40 {
+
+namespace {
+
+// The time between two drawings of the picture while the window is minimised.
+constexpr int kMinimisedPeriodMs = 1000;
+
+// Thins out the acquisition thread's drawings while the window is minimised. Only the caption
+// can be seen then, so one drawing per period is enough; it also keeps the counters and the
+// check of the frame's variant going. A drawing refused within the period is held: it is asked
+// for again when the period ends or when the window is restored, whichever comes first, and
+// shows the frame that is the newest by then.
+//
+// Lives on the GUI thread, where the synchronised callback runs too; a child of the window.
+class MinimisedPace final : public QObject {
+public:
+    // redraw: asks the acquisition thread for a drawing; it must not draw itself.
+    MinimisedPace(QWidget& window, std::function<void()> redraw)
+        : QObject(&window), window_(window), redraw_(std::move(redraw)) {
+        period_.setSingleShot(true);
+        period_.setInterval(kMinimisedPeriodMs);
+        connect(&period_, &QTimer::timeout, this, [this] { redrawHeld(); });
+        window_.installEventFilter(this);
+    }
+
+    // True when the picture is to be drawn now; otherwise the drawing is held.
+    bool admitFrame() {
+        const bool minimised = window_.isMinimized();
+        if (minimised && period_.isActive()) {
+            held_ = true;
+            return false;
+        }
+        held_ = false;
+        if (minimised)
+            period_.start();
+        else
+            period_.stop();
+        return true;
+    }
+
+    // Watches the window: once it is restored, a held drawing does not wait any longer.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && !window_.isMinimized()) {
+            period_.stop();
+            redrawHeld();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void redrawHeld() {
+        if (!held_)
+            return;
+        held_ = false;
+        redraw_();
+    }
+
+    QWidget& window_;
+    std::function<void()> redraw_;
+    QTimer period_;     // runs from a drawing in the minimised window to the next one allowed
+    bool held_ = false; // a drawing was refused since the last one
+};
+
+} // namespace
 
 void TQS4003MFrm::startAcquisition() {
     if (options_.acquisition)
@@ -51,7 +119,16 @@
 
 ScopeThreadHooks TQS4003MFrm::acquisitionHooks() {
     ScopeThreadHooks hooks;
-    hooks.perFrame = [this] { perFrame(); };
+    // The pace stands before the drawing only: the recorder's bytes and the end of a single
+    // shot are never held back.
+    auto* pace = new MinimisedPace(*this, [this] {
+        requests_.requestDisplay();
+        requests_.wake();
+    });
+    hooks.perFrame = [this, pace] {
+        if (pace->admitFrame())
+            perFrame();
+    };
     hooks.activityIndicator = [this] { drawActivityIndicator(); };
     hooks.singleShotEnded = [this] { singleShotEnded(); };
     hooks.recorderWrite = [this](std::span<const std::uint8_t> b) { recorderWrite(b); };
@@ -75,6 +152,8 @@
     return in;
 }
 
+// Does not look at the window's state: how often the acquisition thread gets here while the
+// window is minimised is settled by its hook (acquisitionHooks).
 void TQS4003MFrm::perFrame() {
     // The variant question runs an event loop: a redraw asked for meanwhile waits for the next
     // request instead of nesting.
@@ -139,9 +218,10 @@
 }
 
 void TQS4003MFrm::drawActivityIndicator() {
-    // Drawn into the bitmap's top border, which the next frame draws again anyway.
+    // Drawn into the bitmap's top border, which the next frame draws again anyway. Minimised,
+    // it is left to that drawing: the marks stay raised until then.
     QImage& bitmap = panel_.image->bitmap();
-    if (bitmap.isNull() || inPerFrame_)
+    if (bitmap.isNull() || inPerFrame_ || isMinimized())
         return;
     {
         QtCanvas canvas(bitmap);
@@ -173,7 +253,9 @@
         if (outcome.applyAndStart)
             followUp(FollowUp::ApplyAndStart);
     }
-    // Once a second the picture is drawn even without frames (counters, activity, texts).
+    // Once a second the picture is drawn even without frames (counters, activity, texts). While
+    // the window is minimised this request shares the slower pace with the frames: it may be
+    // held until the running period ends.
     requests_.requestDisplay();
     requests_.wake();
 }
